The JSON reader has a fast path for large texts: it parses them in pieces and reads one long array in runs on several threads. The record tests here read their documents on one thread only, so a speed-up that reorders elements, loses what follows the array or shifts an error's position would pass them. Cover that path: a long array should keep its values and order, the fields after it should still arrive, and the first bad element should be reported as on one thread. The error, strict-text, position and nesting cases should also agree both ways.

The performance-critical path here belongs to the reader, and this file only tests it. Making the tests themselves quicker would gain nothing, because their documents are tiny. What helps the fast path is a check that it keeps its promise, so that somebody can tune it later without silently changing results. I therefore treat this as coverage of the multi-threaded reading, and no production code needs to move.

The reader promises that values and errors are the same whether a text is read on one thread or in pieces. `read_document` has an overload that takes a `Parallel` and a `Split` for this purpose. In the places I am looking at, the tests call only the form that takes the text alone. `box_error` reads a `Box` once, checks that it failed, and returns the error text. The strict-text loop, the position test and the nesting test also read each document once.

The default `Split` explains why small tests would not reach the path by accident. Its `min_text` is one mebibyte and its `piece` is 256 kibibytes, so passing threads alone would still leave every text here to be parsed whole. I could build a text of several megabytes, but it would be slow to create and awkward to print on failure. A `Split` with a `min_text` of 1 and a `piece` of 16 bytes makes even a modest document eligible.

I also need real threads. A default-made `Parallel` has width 1 and runs everything in order on the caller, so it may never cut the text, and it would not show a fault that depends on timing. A small `Threads` class gives each posted job its own `std::thread` and joins them all in its destructor. It has to be declared before any reader that uses it, so that the reader is destroyed first. The posting function appends to a plain vector, which is safe as long as only the calling thread posts. That is probably so here, since only the array the text was cut in is read in runs.

The cheapest large gain is in `box_error`. If it reads each text a second time in pieces and compares the two `ReadError` values, every case that goes through it checks both paths without its expected string changing. `ReadError` compares its message and its optional `Position`, so a shifted column fails as surely as different wording. If either reading succeeds, the helper records a failure and returns an empty string, which keeps its present protection against asking a success for its error.

Take `{"schema":-1}` as an example. Today `box_error` reads it once and returns "invalid value: integer `-1`, expected u32 at line 1 column 12". With the second reading it still returns exactly that text, but it also fails if the reading in pieces says anything else. A text this short may well be parsed whole, because it has no array to cut. The comparison is still valid then, though it proves less, which is why short texts alone are not enough.

So I want one document that is certainly worth cutting: a `Box` with 400 parts, one to a line, followed by `spare` and `note`. Those two fields come after the array on purpose. When the runs are finished, the reader has to carry on behind the last of them, and a mistake there would lose or misread the rest of the object. The test checks the name and size of each part against its index, so a swapped or dropped run shows up at once. It then checks that `spare` is named "z" and that `note` is "end".

That test must not pass merely because the text was parsed whole. It therefore makes the reader itself with `from_text` and asserts that `pieces()` is greater than 1 before reading the record. I do not assert an exact number, because how many pieces the reader chooses is a tuning matter and should remain free to change.

For errors, the important rule is that the first bad element in document order wins, even when a later run finishes first. I put a string where a size belongs in part 150 and leave the size out of part 300. Part 150 stands on line 151, and its `"x"` ends at column 25, so the expected error is "invalid type: string "x", expected u64 at line 151 column 25". No present check in these places has several hundred elements or faults so far apart.

Two more combinations complete the ordering. With the missing size in part 300 and a syntax error in part 350, the missing field must win, at line 301 column 15. With the syntax error alone, the stray brace is reported at line 351 column 23. Because these texts go through `box_error`, each full string is checked on one thread, and the reading in pieces must then match it. They also exercise line counting far from the start of the text.

The remaining single-thread cases gain the same comparison where it costs a line or two. The strict-text loop compares the whole error for each malformed text, which matters because encoding faults carry positions too. The position test has two-byte characters and a carriage return on the line before its fault, so it guards counting lines past them and starting the column afresh on each line. For nesting, `nested(127)` must still be accepted in pieces, and `nested(128)` must give the same error as before, since the limit has to hold however the text is parsed.

I considered comparing only message texts, or writing a separate list of expected strings for reading in pieces. The first would overlook a wrong position, and the second would duplicate strings that could drift apart, while equality with the one-thread result is the actual promise. The cost is a few short-lived threads per comparison, which is acceptable for documents of this size. The present expectations stay as they are, and the new ones rest on the reader's documented behaviour.

@@ -2,12 +2,17 @@
 // record of the launcher is declared.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
 
+#include "core/common/parallel.h"
 #include "core/json/record.h"
 
 namespace sample {
@@ -82,12 +87,41 @@
 using sample::Box;
 using sample::Part;
 
+// Gives every posted job a thread of its own and joins them all at the end, so it must outlive
+// the readers that use it.
+class Threads {
+ public:
+  ~Threads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  launcher_core::Parallel parallel() {
+    return launcher_core::Parallel([this](std::function<void()> job) { threads_.emplace_back(std::move(job)); }, 4);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Lets texts far below the default megabyte be cut: any length, about 16 bytes to a piece.
+constexpr launcher_core::json::Split small_pieces{1, 16, 4};
+
+template <class T>
+auto read_in_pieces(const std::string& text) {
+  Threads threads;
+  return read_document<T>(text, threads.parallel(), small_pieces);
+}
+
 // An unexpected success fails here and returns an empty string, so the caller's comparison fails
-// too instead of reading an error that does not exist.
+// too instead of reading an error that does not exist. The text is read on one thread and again in
+// pieces, and both must give the same message and position.
 std::string box_error(const std::string& text) {
   auto box = read_document<Box>(text);
   EXPECT_FALSE(box.has_value()) << text;
-  return box.has_value() ? std::string() : box.error().text();
+  auto pieced = read_in_pieces<Box>(text);
+  EXPECT_FALSE(pieced.has_value()) << text;
+  if (box.has_value() || pieced.has_value()) return std::string();
+  EXPECT_EQ(pieced.error(), box.error()) << text;
+  return box.error().text();
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayFormsAlike) {
@@ -221,6 +255,7 @@
     ASSERT_FALSE(part.has_value()) << text;
     // Encoding errors must carry a position just as syntax errors do.
     EXPECT_TRUE(part.error().position.has_value()) << text;
+    EXPECT_EQ(read_in_pieces<Part>(text).error(), part.error()) << text;
   }
   auto escaped = read_document<Part>(R"({"n\u0061me":"\u00e9\ud83d\ude00\n\"","size":1})");
   ASSERT_TRUE(escaped.has_value()) << escaped.error();
@@ -240,10 +275,12 @@
 }
 
 TEST(JsonRecord, PositionsCountLinesAndCharacters) {
-  auto part = read_document<Part>("{\n\"\xc3\xa9\xc3\xa9\": 1,\r\n  \"name\": 5}");
+  const std::string text = "{\n\"\xc3\xa9\xc3\xa9\": 1,\r\n  \"name\": 5}";
+  auto part = read_document<Part>(text);
   ASSERT_FALSE(part.has_value());
   EXPECT_EQ(part.error().message, "invalid type: integer `5`, expected a string");
   EXPECT_EQ(part.error().position, (Position{3, 11}));
+  EXPECT_EQ(read_in_pieces<Part>(text).error(), part.error());
 }
 
 // The enclosing object uses one level itself, so 127 brackets reach a depth of 128 and pass, while
@@ -257,6 +294,9 @@
   auto too_deep = read_document<Part>(nested(128));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  // The limit is the same however the text is parsed.
+  EXPECT_TRUE(read_in_pieces<Part>(nested(127)).has_value());
+  EXPECT_EQ(read_in_pieces<Part>(nested(128)).error(), too_deep.error());
 }
 
 // The tree is already parsed when read_tree gets it, so no place in the text is left to report.
@@ -294,6 +334,49 @@
   }
 }
 
+// A Box with 400 parts, one to a line, so that part k stands on line k + 1. Its name is "p" and
+// the number k, and its size is k, unless `odd` holds other text for it.
+std::string long_box(const std::map<std::size_t, std::string>& odd = {}) {
+  std::string text = R"({"schema":1,"shade":"green","parts":[)";
+  for (std::size_t k = 0; k < 400; ++k) {
+    if (k > 0) text += ",\n";
+    const std::string number = std::to_string(k);
+    auto found = odd.find(k);
+    text += found != odd.end() ? found->second : R"({"name":"p)" + number + R"(","size":)" + number + "}";
+  }
+  return text + R"(],"spare":["z",9],"note":"end"})";
+}
+
+TEST(JsonRecord, LongArrayInPiecesKeepsItsOrderAndWhatFollows) {
+  const std::string text = long_box();
+  Threads threads;
+  auto reader = launcher_core::json::Reader::from_text(text, threads.parallel(), small_pieces);
+  // Parsed whole, the text would only repeat the one-thread reading.
+  ASSERT_GT(reader.pieces(), 1u);
+  auto box = launcher_core::json::read_whole<Box>(reader);
+  ASSERT_TRUE(box.has_value()) << box.error();
+  ASSERT_EQ(box->parts.size(), 400u);
+  for (std::size_t k = 0; k < box->parts.size(); ++k) {
+    EXPECT_EQ(box->parts[k].name, "p" + std::to_string(k));
+    EXPECT_EQ(box->parts[k].size, k);
+  }
+  // The fields after the array are read from where its last run ended.
+  ASSERT_TRUE(box->spare.has_value());
+  EXPECT_EQ(box->spare->name, "z");
+  EXPECT_EQ(box->note.value_or(""), "end");
+}
+
+// The faults lie far apart, so that different runs can meet them; the first in the text counts.
+TEST(JsonRecord, LongArrayInPiecesReportsItsFirstBadElement) {
+  const std::string wrong = R"({"name":"p150","size":"x"})";
+  const std::string missing = R"({"name":"p300"})";
+  const std::string broken = R"({"name":"p350","size":})";
+  EXPECT_EQ(box_error(long_box({{150, wrong}, {300, missing}})),
+            "invalid type: string \"x\", expected u64 at line 151 column 25");
+  EXPECT_EQ(box_error(long_box({{300, missing}, {350, broken}})), "missing field `size` at line 301 column 15");
+  EXPECT_EQ(box_error(long_box({{350, broken}})), "unexpected character `}` at line 351 column 23");
+}
+
 TEST(JsonRecord, ParseTreeKeepsTheLastOfRepeatedKeysAndReportsPositions) {
   auto value = launcher_core::json::parse_tree(R"({"a":1,"a":2})");
   ASSERT_TRUE(value.has_value());
